The two overflow tests in the statistics writer suite lower the process-wide unique-value limit, then reset it to a fixed 65536 after the scan. If the scan throws, the lowered limit stays in force for later tests in the process, and a different starting limit is lost. The limit found beforehand should come back in both cases, with a check covering the throwing case.

Both overflow tests follow the same pattern: SetUniqueValueLimit with a small number, ScanDataset, then SetUniqueValueLimit(65536). The last call is an ordinary statement, so it only runs when ScanDataset returns normally. The factories behind the statistics tasks are documented to throw std::logic_error and std::runtime_error, and an allocation can fail too. By default googletest catches an exception that leaves a test body and carries on with the next test in the same process. The limit belongs to the process, so whatever runs next inherits it.

Take OverflowedBandZeroGetsNoVat with a limit of 2. If its scan throws under the present lines, the limit is still 2 when the next test starts, and a histogram with three distinct values overflows there for no reason of its own. One real failure then looks like several. The second flaw needs no exception: if the limit is 1000 when either test begins, it is 65536 when that test ends. With the new lines the limit returns to its starting value in both situations, and from the default of 65536 a normal run ends at 65536 as it does now.

I put the restoring into a small scope object, ScopedUniqueValueLimit. It reads UniqueValueLimit() into a member before its constructor body sets the new limit, and its destructor sets the saved value again. A try/catch around each scan would also work, but it repeats the restore on two paths in two tests and still needs the old value saved by hand. Replacing the literal 65536 with a saved value would fix only the second flaw. Copying is deleted, because a copy would restore the limit a second time at some other moment.

The moment of restoring matters as much as the value. The comment in the first test says that the limit is back before the writer runs, so that the refusal comes from the overflow recorded in the task. If the object lived until the end of the test, the writer would run under the lowered limit and that statement would become false. For this reason each test declares its task list first and does the scan in an inner block, which ends before any check or writer call. In the first test the dataset is now created before the limit drops, which is the order the second test already uses. The expectations of both tests stay as they are.

A test should pin down the throwing path, since the normal path hardly distinguishes the two versions when the limit starts at its default. The new case notes the current limit, lowers it to 2 and asks s_MakeSinglePassPBStatsHistoTasks for tasks of pixel type -1, which lies outside the documented range of 0 to 10 and therefore throws. Afterwards it expects the noted limit. I only require that something is thrown, because the exception's type is the factory's business and this case is about the limit.

@@ -172,13 +172,37 @@
     }
 }
 
+// Sets the process-wide unique-value limit for one scope and puts back the limit it found, also
+// when the scope is left by an exception.
+struct ScopedUniqueValueLimit {
+    explicit ScopedUniqueValueLimit(LONG limit) { dalk::host::SetUniqueValueLimit(limit); }
+    ScopedUniqueValueLimit(const ScopedUniqueValueLimit&) = delete;
+    ~ScopedUniqueValueLimit() { dalk::host::SetUniqueValueLimit(previous); }
+    const LONG previous = dalk::host::UniqueValueLimit();
+};
+
+TEST(StatsWriters, UniqueValueLimitIsPutBackWhenMakingTasksThrows) {
+    const LONG before = dalk::host::UniqueValueLimit();
+    StatsTaskList stats;
+    FilterTaskList filters;
+    EXPECT_ANY_THROW({
+        ScopedUniqueValueLimit limit(2);
+        // The factory throws for a pixel type outside 0 to 10.
+        PBStatsHistoTask::s_MakeSinglePassPBStatsHistoTasks(true, 1, 1, 1, 1, static_cast<rstPixelType>(-1), stats,
+                                                            filters);
+    });
+    EXPECT_EQ(dalk::host::UniqueValueLimit(), before);
+}
+
 TEST(StatsWriters, OverflowedBandZeroGetsNoVat) {
     // Three distinct values against a limit of 2 overflow the histogram. The limit is restored
     // before the writer runs, so the refusal below comes from the overflow recorded in the task.
-    dalk::host::SetUniqueValueLimit(2);
     auto ds = testraster::Make<int32_t>(3, 1, PT_LONG, {{1, 2, 3}});
-    StatsTaskList tasks = ScanDataset(ds.Get(), 1);
-    dalk::host::SetUniqueValueLimit(65536);
+    StatsTaskList tasks;
+    {
+        ScopedUniqueValueLimit limit(2);
+        tasks = ScanDataset(ds.Get(), 1);
+    }
     EXPECT_EQ(PBStatsHistoTask::s_WriteStatisticsAndVAT(ds.Get(), tasks), kStatsNoVatTooManyValues);
     EXPECT_FALSE(dalk::host::DatasetVat(ds.Get()));
 }
@@ -191,9 +215,11 @@
     // above the limit of 100. They lie between -1000 and 2000.
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = int32_t((i * 7919) % 3001) - 1000;
     auto ds = testraster::Make<int32_t>(40, 25, PT_LONG, {cells});
-    dalk::host::SetUniqueValueLimit(100);
-    StatsTaskList tasks = ScanDataset(ds.Get(), 2);
-    dalk::host::SetUniqueValueLimit(65536);
+    StatsTaskList tasks;
+    {
+        ScopedUniqueValueLimit limit(100);
+        tasks = ScanDataset(ds.Get(), 2);
+    }
     ASSERT_TRUE(tasks[0]->HistogramOverflow(0));
     ASSERT_EQ(PBStatsHistoTask::s_WriteStatistics(ds.Get(), tasks), S_OK);
     ComPtr<IRasterHistogram> histogram;
